The NAL framing benchmark generates units with emulation-prevented payload, but it only times splitting. NaluToRbsp, which removes the emulation-prevention bytes, has no timing here, so a slowdown there would go unnoticed. Please have the benchmark also report the throughput of emulation-prevention removal on the same generated units. Splitting should stay outside the measured time. The result should be rejected if the removed output does not have the total size that the generated data calls for, and it should show how many bytes there were to remove. The existing benchmarks should keep their names and what they measure.

The header comment describes a benchmark for splitting speed on 64 MiB of NAL units with random emulation-prevented payload, and the registrations match it: BM_FindAnnexBNalus, BM_FindMP4Nalus and the memchr scan that serves as their limit. The payload is therefore prepared for emulation-prevention removal, but nothing times that step. NaluToRbsp belongs to the same framing header as the two splitters, and it has to examine the contents of a unit, whereas a length-prefixed splitter can jump from prefix to prefix. That makes it a natural candidate for a regression that the present figures cannot show.

I add BM_NaluToRbsp over the existing Annex B buffer. It calls FindAnnexBNalus once before the timed loop and then passes each unit to NaluToRbsp inside it. If splitting stayed in the loop, the figure would mix two costs, one of which already has its own benchmark. NaluToRbsp returns a std::vector for every unit, so allocation and copying are part of the time. I leave them in because that is the cost a caller of this function pays.

The new benchmark needs a correctness check like the unit count check in BM_FindMP4Nalus, because a fast but wrong result is worthless. The useful quantity is the total output size. Streams gets an rbspSize field, which GetStreams accumulates next to unitCount while it still has each unit at hand. After the loop, the benchmark compares the sum from its last iteration with that field and calls SkipWithError("wrong RBSP size") on a mismatch. The sum is reset at the start of each iteration, so the iteration count does not affect the comparison.

To get the expected size I count the escapes in a finished unit with a small helper, EscapeCount. The alternative is to have RandomUnit report how many it inserted, but that changes its signature and return path for one number. Counting afterwards is sound as long as the generator writes 00 00 03 only as an escape, which is what emulation prevention guarantees: a payload byte of 3 after two zeros is itself escaped. Two matches cannot overlap either, since the pattern ends in a non-zero byte.

Take the unit 02 01 00 00 03 01 80. It has seven bytes, and EscapeCount finds one escape, so it adds six to rbspSize. NaluToRbsp should return 02 01 00 00 01 80, which is also six bytes. Today this unit adds its bytes to both buffers and one to unitCount, and no benchmark looks at the 03 inside it. A unit of 02 01 00 00 03 03 80 also yields six, because only the first 03 is the escape. If the function dropped both 03 bytes, the sum would be one short and the run would be flagged.

The number of escapes matters for reading the result. With uniformly random payload bytes, the chance of two zeros followed by a value of at most 3 is about one in four million per position, so 64 MiB probably holds only around sixteen escapes. The benchmark therefore mainly measures scanning and copying data that rarely needs a removal. I report the number as an escapes counter so that nobody mistakes the figure for the cost of dense escapes. The counter is the difference between the unit bytes and the expected output size.

For throughput I use NalusSize(nalus), the bytes handed to NaluToRbsp, rather than annexB.size(), which also includes a four-byte start code per unit. The memchr scan is not a fair limit for a function that also allocates and copies, so I word its comment as the limit of splitting, and the header comment mentions removal separately.

The three existing benchmarks keep their code and names, so a filter on one of those names still selects it; an unfiltered run gains one row between BM_FindMP4Nalus and BM_MemchrScanForOne. Building the streams takes one additional pass over each unit, but that happens during setup and does not enter any timed loop. What a run should confirm is that BM_NaluToRbsp finishes without the size error and that escapes is small but not zero.

@@ -1,5 +1,6 @@
 // Splitting speed on 64 MiB of realistic NAL units (20 bytes to 200 KiB, random emulation-prevented
-// payload), beside a plain memchr scan of the same Annex B buffer for the byte 01 as the limit.
+// payload), beside a plain memchr scan of the same Annex B buffer for the byte 01 as the limit, and
+// the speed of emulation-prevention removal from the same units.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +38,23 @@
     return unit;
 }
 
+// The number of emulation-prevention bytes in a unit made by RandomUnit, where 00 00 03 appears
+// only as an escape.
+std::size_t EscapeCount(const std::vector<unsigned char>& unit) {
+    std::size_t count = 0;
+    for (std::size_t i = 2; i < unit.size(); ++i) {
+        if (unit[i - 2] == 0 && unit[i - 1] == 0 && unit[i] == 3) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct Streams {
     std::vector<unsigned char> annexB;
     std::vector<unsigned char> lengthPrefixed;
     std::size_t unitCount = 0;
+    std::size_t rbspSize = 0;  // bytes of all units without their emulation-prevention bytes
 };
 
 const Streams& GetStreams() {
@@ -60,6 +74,7 @@
                  static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)});
             made.lengthPrefixed.insert(made.lengthPrefixed.end(), unit.begin(), unit.end());
             ++made.unitCount;
+            made.rbspSize += unit.size() - EscapeCount(unit);
         }
         return made;
     }();
@@ -98,7 +113,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streams.lengthPrefixed.size()));
 }
 
-// The limit: every 01 byte of the Annex B buffer found with memchr, nothing else done.
+// Emulation-prevention removal from every unit, including the vector that NaluToRbsp returns for
+// each. The units are split once, outside the timed loop.
+void BM_NaluToRbsp(benchmark::State& state) {
+    const Streams& streams = GetStreams();
+    NaluList nalus;
+    nalus.reserve(streams.unitCount);
+    Quillo::Proc::CodecParsers::FindAnnexBNalus(streams.annexB.data(), streams.annexB.size(), nalus);
+    const std::size_t unitBytes = Quillo::Proc::CodecParsers::NalusSize(nalus);
+    std::size_t rbspSize = 0;
+    for (auto _ : state) {
+        rbspSize = 0;
+        for (const auto& [data, size] : nalus) {
+            const auto rbsp = Quillo::Proc::CodecParsers::NaluToRbsp(data, size);
+            benchmark::DoNotOptimize(rbsp.data());
+            rbspSize += rbsp.size();
+        }
+    }
+    if (rbspSize != streams.rbspSize) {
+        state.SkipWithError("wrong RBSP size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unitBytes));
+    state.counters["escapes"] = static_cast<double>(unitBytes - streams.rbspSize);
+}
+
+// The limit of splitting: every 01 byte of the Annex B buffer found with memchr, nothing else done.
 void BM_MemchrScanForOne(benchmark::State& state) {
     const Streams& streams = GetStreams();
     for (auto _ : state) {
@@ -116,6 +155,7 @@
 
 BENCHMARK(BM_FindAnnexBNalus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMP4Nalus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaluToRbsp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScanForOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
